On the cash tender, a quick button stands for a single note, so a customer who pays with more than one note gets no help from it. With 25.00 due, a cashier who has typed 5.00 and then presses the 20.00 button only gets "Less than total", although the cash in hand is enough. The button should count the typed amount together with its note when neither covers the due alone, and finish the sale if both do. A note that covers the due alone should still pay it alone, and a typed amount that already covers the due should not be added.

PressQuickTender decides from two numbers today, the due and the value of the button. If state.due is greater than value, it returns TenderAction::Stay with kLessThanTotalText. Otherwise it sets the result to the button's value and the change over the rounded due, and returns Finish. Nothing in that decision looks at state.typed, so an amount that the cashier has already typed has no effect on the button.

That is a real limit at a till, because the quick buttons are fixed at 5.00, 10.00 and 20.00. For any due above 20.00, every quick button refuses, whatever the customer has put on the counter. The cashier then has to add the notes up mentally and type the sum, which is the work the buttons are there to save.

The information needed is already in the state. The dialog calls TypeTender when the box changes and passes the same TenderState to PressQuickTender, so state.typed holds the amount last typed when the button is pressed. ReadTypedAmount turns that text into a number or into no amount at all. I therefore need no new field and no change to how the dialog calls these functions.

Take a due of 25.00 with 500 typed, which reads as 5.00, and then the 20.00 button. Under the present lines 25.00 is greater than 20.00, so the outcome is Stay with "Less than total". Under the new lines the typed 5.00 and the note make 25.00, which covers the due, so the outcome is Finish with 25.00 tendered and a change of 0.00.

A second example shows change being given. The due is 32.50, the cashier types 2000 for a first 20.00 note and presses the 20.00 button for the second. Today this is refused, because 32.50 is greater than 20.00. With the typed amount counted, 40.00 is tendered and the change is 7.50. If only 500 had been typed, the sum would be 25.00, which is still short of 32.50, and the refusal with the same message stays correct.

I considered letting the buttons accumulate instead, so that pressing 20.00 twice would tender 40.00. The state has no field for notes pressed so far, and writing the running sum into state.typed would probably leave the box on screen showing something else. A button pressed by mistake would then count later without the cashier seeing it. Using the typed amount avoids this, because the cashier has entered it and can check it in the box before pressing.

The order of the checks matters. I test the note alone first, with the same raw comparison as now, and return the note if it covers the due. With 12.50 due, 500 typed and the 20.00 button, the result therefore remains 20.00 tendered and 7.50 change. Adding the typed 5.00 there would tender 25.00 and change a sale that already finishes sensibly today.

A typed amount that already covers the due must not be added either. With 25.00 due and 3000 typed, OK would accept the 30.00 as it stands, so a press on 20.00 looks like a contradiction rather than a second note. Adding them would record 50.00 and hand out 25.00 in change. The present answer for that press is the refusal, and I keep it, because it makes the cashier look at the box again.

To decide whether the typed amount is short, I use the rule that PressTenderOk applies, where the rounded due is compared with the amount. I move that comparison into a small CoversDue function and call it from PressTenderOk as well as from the quick path. It is written as a negated greater-than, so the condition in PressTenderOk has exactly the same truth value as before. I prefer this to state.shortOfDue, because then the amounts that OK accepts and the amounts that a note may join can never overlap.

Empty text needs care, because ReadTypedAmount reads it as 0 and not as a missing amount. If I added that zero, a due of 20.004 with an empty box would go through the rounded comparison, and the 20.00 button would suddenly accept what the raw comparison refuses today. I therefore treat a typed amount of zero as nothing to add to. Text that is not an amount, such as letters, is also ignored, so in both cases the note is judged alone as it is now.

The sum has to be rounded before it is compared. The typed amount and the note are both doubles, and their sum can land a tiny step below the double that RoundMoney returns for the same hundredths. A payment that matches the due to the hundredth could then be refused as short. Passing the sum through RoundMoney puts both sides of the comparison in the same form, and it also gives a clean value for the tendered amount in the result.

The change is computed in two places today, in TypeTender for the box and in PressQuickTender for the result, and both subtract the rounded due from the tendered amount. Since the quick path now has two kinds of tendered amount, I give this subtraction one name, ChangeOver, and use it in both functions. The arithmetic is identical, so the text in the change box and the change for a single note do not move. The comment at the top of the file also gains a short description of how a quick button and a typed amount work together.

The same function serves the cash part of a split, where the due is the cash share rather than the basket total. I see no reason to treat it differently, since the customer hands over notes in the same way. The message and the two possible actions remain the same, so the dialog that carries out the outcome should need no change. I expect the receipt to show the combined amount as tendered, because it reads the result after the sale.

Tests should pin down the two successful examples with their tendered amount and change, and the case where the sum is still short. They should also cover the 12.50 due with 500 typed, to show that a sufficient note pays alone, and the 25.00 due with 3000 typed, to show that a sufficient typed amount is not added. An empty box, a typed zero and letters should each give the result of the note alone. A due with odd hundredths that the typed amount and the note match exactly would guard the rounding of the sum.

@@ -5,10 +5,15 @@
  * calls TypeTender or TypeSplitCash on every edit, and a Press function on each button, then
  * carries out the returned outcome. Money is compared through ToCents or RoundMoney from
  * basket/money.h.
+ *
+ * A quick button of the cash tender stands for one note. A note that covers the due pays it
+ * alone. A smaller note is added to the typed amount, provided that amount is short of the due
+ * as well. For example, a typed 5.00 and the 20.00 button together pay a due of 25.00.
  */
 #include "payment/tender.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "basket/money.h"
 
@@ -19,6 +24,45 @@
     const std::string bounded(text.substr(0, kTypedAmountLength));
     // strtod returns 0.0 when the text starts with no number.
     return std::strtod(bounded.c_str(), nullptr);
+}
+
+// Whether an amount pays the due, with the due rounded to hundredths as the dialog shows it.
+bool CoversDue(double due, double tendered) {
+    return !(RoundMoney(due) > tendered);
+}
+
+// The change on an amount that covers the due. A tender of 20.00 on a due of 12.50 gives 7.50.
+double ChangeOver(double due, double tendered) {
+    return tendered - RoundMoney(due);
+}
+
+// The typed amount that a quick button's note may be added to, or nullopt when there is none.
+std::optional<double> ShortTypedAmount(const TenderState& state) {
+    const std::optional<double> typed = ReadTypedAmount(state.typed);
+    // Text that is not an amount counts for nothing. Empty text reads as 0 and, like a typed
+    // zero, leaves the note to be judged alone.
+    if (!typed || *typed <= 0) return std::nullopt;
+    // OK accepts this amount as it stands. Adding a note to it would only inflate the tender and
+    // the change, so the cashier has to decide between the two.
+    if (CoversDue(state.due, *typed)) return std::nullopt;
+    return typed;
+}
+
+// The cash handed over when a quick button is pressed: the note alone, or the note together with
+// the typed amount. nullopt means that the due is not covered.
+std::optional<double> QuickTendered(const TenderState& state, double note) {
+    // The raw due is compared with the note, so a due of exactly 20.00 is accepted by the 20.00
+    // button. A note that is enough pays alone, whatever has been typed.
+    if (!(state.due > note)) return note;
+
+    const std::optional<double> typed = ShortTypedAmount(state);
+    if (!typed) return std::nullopt;
+
+    // The sum of two doubles can fall just below the amount it stands for. Rounding it lets a sum
+    // that equals the due to the hundredth count as enough.
+    const double together = RoundMoney(*typed + note);
+    if (!CoversDue(state.due, together)) return std::nullopt;
+    return together;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     else if (tenderedCents == dueCents)
         state.changeText = "0.00";
     else
-        state.changeText = FormatMoney(tendered - RoundMoney(state.due));
+        state.changeText = FormatMoney(ChangeOver(state.due, tendered));
 }
 
 Rgb ChangeBackground(const TenderState& state) {
@@ -95,7 +139,7 @@
     const std::optional<double> tendered = ReadTypedAmount(state.typed);
     // Empty text, text that is not an amount, or a rounded due above the tendered amount keeps the
     // dialog open.
-    if (state.typed.empty() || !tendered || RoundMoney(state.due) > *tendered)
+    if (state.typed.empty() || !tendered || !CoversDue(state.due, *tendered))
         return {TenderAction::Stay, kLessThanTotalText};
     // The change is the one on show, read back from its box.
     state.result.change = ReadBoxNumber(state.changeText);
@@ -118,10 +162,13 @@
 }
 
 TenderOutcome PressQuickTender(TenderState& state, double value) {
-    // The raw due is compared, so a due of exactly 20.00 is accepted by the 20.00 button. A due of
-    // 12.50 with that button gives a change of 7.50.
-    if (state.due > value) return {TenderAction::Stay, kLessThanTotalText};
-    state.result = {value, value - RoundMoney(state.due)};
+    // A due of 12.50 with the 20.00 button gives a change of 7.50. A due of 32.50 needs a typed
+    // amount as well: with 20.00 typed, the same button tenders 40.00 and also gives 7.50.
+    const std::optional<double> tendered = QuickTendered(state, value);
+    // The typed text is left as it is, so the cashier can correct it and press again.
+    if (!tendered) return {TenderAction::Stay, kLessThanTotalText};
+    // The result holds all the cash handed over, not only the note of the button.
+    state.result = {*tendered, ChangeOver(state.due, *tendered)};
     return {TenderAction::Finish, nullptr};
 }
 
